When one of the stability tests for complete, held, unready or growing files fails, its output gives little more than a true/false mismatch. What the watcher logged and the state of the file are lost. Failed preparation steps for the held, FIFO and growing files give no system reason, and the safe-move test does not notice when its writer could not be opened. The held-file test may even crash if nothing was logged. The checksum cases are labelled ambiguously as well. Make these failures explain themselves, without weakening any check or changing the watcher.

These tests depend on things outside the code under test: whether the kernel sees a writer, whether a FIFO can be made, how many reads see the same size. When a check fails, the first question is which of these went differently. At present an `EXPECT_TRUE(w->file_is_stable(p, 3))` that fails prints the expression and the two boolean values, and nothing about the file or the watcher.

The information already exists. The watcher writes its diagnostic lines into the `LogLines` object that `fast_settings(log)` connects, so they do not reach standard error. The complete-file test ends with `EXPECT_TRUE(log.lines().empty())`, and when that fails it says that the value is false where true is expected, without printing the line that made it false. That line is the most useful text available at that moment.

The held-file test has a sharper problem. It calls `log.lines().back()` without checking that there is a line. If the watcher accepts the file through another path and logs nothing, `back()` on an empty vector is undefined behaviour, and the process may crash instead of reporting a failure. I want a checked copy of the lines first, with an `ASSERT_FALSE(lines.empty())` before `back()` is used.

There is a realistic way to get there. The writer probe tries a read lease, and where the file system or the caller's rights allow none, a non-blocking flock stands in. That flock sees only writers that take a lock, and the writer in this test takes none. On such a file system `file_is_stable(p, 4)` probably returns true at the third read, and the ACCEPT line is probably never logged. Today's output would not point to the file system at all.

So the message should contain what the probe itself reports. `probe_writers` returns whether the file is free, the errno of a refusal, whether a writer was certainly seen, and the method that answered. A small `file_state` function turns this and the file's size into one line. For the 13-byte file `%PDF-1.4 held` with its writer open and a working lease, it gives `file a.pdf: size=13, not free (Resource temporarily unavailable), writer open, probe=lease`. With no lease available the same file reads `size=13, free, probe=flock`, which explains the failure by itself.

`diagnosis` adds the captured watcher lines below that, or says `(empty)` when there are none. I stream it onto the readiness checks for the complete, held and unready files, and onto the stability check for the growing one. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra probing there. Printing the log in the fixture's `TearDown` would be shorter, but the growing-file test is a plain `TEST` with its own `log`, so a function serves both.

The preparation steps need a reason too. `ASSERT_GE(writer.get(), 0)` prints -1 against 0, and `ASSERT_EQ(::mkfifo(...), 0)` does much the same, while errno says whether it was a permission, a missing folder or an existing name. `call_worked` takes the outcome of the original comparison as a bool, reads errno before doing anything else, and names the call and the file. Passing the comparison keeps each condition exactly as strict as it is: `>= 0` for the opens, `== 0` for `mkfifo`, `== 1` for the one-byte write. Streaming errno directly onto the assertion would mostly work, but the value would be read after the macro has already built its own strings.

In the safe-move test the writer's descriptor is not checked at all. If the open fails, no writer holds `src`, the move may rightly succeed, and the test then blames `move_file_safely` for something it did not do. An assertion right after the open stops the test at the true cause. This is a stricter precondition, and it holds wherever the test means what it says.

That block needs one more bit of care. If the move wrongly goes through, `src` is gone, so asking for its state in the failure message would only report a missing file. I therefore take the state before the attempt and keep it in `held`. This runs on every pass, but the probe releases whatever it takes before it returns, so it cannot disturb the move that follows. For the later move that must succeed, asking afterwards is right, because a refused move leaves `src` where it is.

The growing-file cases are about a sequence, so a single final size does not say much. I record the size after each pause, starting from the initial 1. With 5 growing pauses, an accepted file gives `1 2 3 4 5 6 6 6`, where the sixth, seventh and eighth reads see 6, which is the two matches needed. With 6 growing pauses the list is `1 2 3 4 5 6 7 7 7`; its last entry is the size after the final pause, which no read sees, so the reads contain only one match. Under the present lines a wrong result in either case shows just the two booleans and a bare `5` or `6` as the trace.

That bare number is worth replacing as well. `SCOPED_TRACE(c.growing)` becomes a text that says it counts growing pauses. In the checksum loop the trace is `c.chunk` alone, and the empty content and the first `abc` case both use `1 << 20`, so both print 1048576 and the trace does not tell them apart. With the content and the chunk in the text they read `content "", chunk 1048576` and `content "abc", chunk 1048576`.

For unready files the helper has to cope with odd inputs. The probe opens without blocking, so building a message for the FIFO cannot hang, and the non-throwing form of `fs::file_size` turns a missing file or a FIFO into a readable reason instead of an exception. For a file that cannot be opened, the method probably shows its default, `lease`, and the refusal's reason next to it is what counts. I also give the missing path and the zero-read file names of their own, so that the message describes the same path that was checked.

Every existing expectation stays, including the exact ACCEPT text and the read limits of 4 and 5. The only additional checks are the non-empty log before `back()` and the opened writer in the move test. Neither asks the watcher for anything new: the ACCEPT comparison already requires a line, and the held-file refusal already requires a real writer.

I see no need for a separate test of the helpers, since they only phrase failures. What matters when the tests run is that they still pass where leases work, and that a deliberately wrong expectation, such as asking for acceptance at read 4 while the writer is open, prints the probe's answer and the watcher's lines. The new headers are standard ones for errno, `strerror`, strings, error codes and vectors.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/mods/watch_hotfolder/watch_test_support.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -14,6 +19,39 @@
 
 using quorvane::testing::read_file;
 using quorvane::testing::TempDir;
+
+// Whether a system call that a test depends on did its work. If not, the failure names the call,
+// the file and the reason. It reads errno first, so use it right after the call.
+::testing::AssertionResult call_worked(bool ok, const char* call, const fs::path& p) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << p.filename().string() << ": " << std::strerror(err);
+}
+
+// The size of a file and what the writer probe says of it, for failure messages. The method is
+// part of it because a flock, unlike a lease, does not see a writer that takes no lock.
+std::string file_state(const fs::path& p) {
+  const platform::WriterProbe probe = platform::probe_writers(p);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string out = "file " + p.filename().string() + ": ";
+  out += ec ? "no size (" + ec.message() + ")" : "size=" + std::to_string(size);
+  out += probe.free ? std::string(", free")
+                    : std::string(", not free (") + std::strerror(probe.error) + ")";
+  if (probe.writer_open) out += ", writer open";
+  out += probe.method == platform::ProbeMethod::kLease ? ", probe=lease" : ", probe=flock";
+  return out;
+}
+
+// file_state() and every line the watcher logged, which would otherwise be lost with the test.
+std::string diagnosis(const fs::path& p, const LogLines& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string out = file_state(p) + "\nwatcher log:";
+  if (lines.empty()) out += " (empty)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Checks when a file counts as completely written, how it is moved without replacing another, and
 // how it is hashed. file_is_stable() reads a file repeatedly with a pause between reads. The
@@ -32,10 +70,11 @@
 
 TEST_F(StabilityTest, CompleteFileIsAcceptedAtTheThirdRead) {
   fs::path p = dir.write("in/a.pdf", "%PDF-1.4 done");
-  EXPECT_FALSE(w->file_is_stable(p, 2));  // two reads cannot make stable_count 2
-  EXPECT_TRUE(w->file_is_stable(p, 3));
-  EXPECT_TRUE(w->file_is_stable(p));
-  EXPECT_TRUE(log.lines().empty());
+  // Two reads cannot make stable_count 2.
+  EXPECT_FALSE(w->file_is_stable(p, 2)) << diagnosis(p, log);
+  EXPECT_TRUE(w->file_is_stable(p, 3)) << diagnosis(p, log);
+  EXPECT_TRUE(w->file_is_stable(p)) << diagnosis(p, log);
+  EXPECT_TRUE(log.lines().empty()) << diagnosis(p, log);
 }
 
 // The writer takes no lock itself; having the file open for writing is enough to make it busy.
@@ -44,23 +83,28 @@
 TEST_F(StabilityTest, WriterStillHoldingTheFileIsAcceptedOnlyBySizeAtTheFifthRead) {
   fs::path p = dir.write("in/a.pdf", "%PDF-1.4 held");
   OpenFd writer{::open(p.c_str(), O_WRONLY | O_APPEND)};
-  ASSERT_GE(writer.get(), 0);
-  EXPECT_FALSE(w->file_is_stable(p, 4));
-  EXPECT_TRUE(w->file_is_stable(p, 5));
-  EXPECT_EQ(log.lines().back(),
-            "[DIAG] file_is_stable ACCEPT (size-stable, lock busy): name=a.pdf size=13 reads=4");
+  ASSERT_TRUE(call_worked(writer.get() >= 0, "open for writing", p));
+  EXPECT_FALSE(w->file_is_stable(p, 4)) << diagnosis(p, log);
+  EXPECT_TRUE(w->file_is_stable(p, 5)) << diagnosis(p, log);
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << diagnosis(p, log);
+  EXPECT_EQ(lines.back(),
+            "[DIAG] file_is_stable ACCEPT (size-stable, lock busy): name=a.pdf size=13 reads=4")
+      << diagnosis(p, log);
 }
 
 TEST_F(StabilityTest, NotReadyCases) {
   fs::path empty = dir.write("in/empty.pdf", "");
-  EXPECT_FALSE(w->file_is_stable(empty));
-  EXPECT_FALSE(w->file_is_stable(dir.path() / "in/missing.pdf"));
-  EXPECT_FALSE(w->file_is_stable(dir.write("in/a.pdf", "x"), 0));
+  EXPECT_FALSE(w->file_is_stable(empty)) << diagnosis(empty, log);
+  fs::path missing = dir.path() / "in/missing.pdf";
+  EXPECT_FALSE(w->file_is_stable(missing)) << diagnosis(missing, log);
+  fs::path never_read = dir.write("in/a.pdf", "x");
+  EXPECT_FALSE(w->file_is_stable(never_read, 0)) << diagnosis(never_read, log);
   fs::path fifo = dir.path() / "in/pipe.pdf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_worked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   // Opening a FIFO for reading normally blocks until a writer comes, so this call must also return
   // without hanging.
-  EXPECT_FALSE(w->file_is_stable(fifo));
+  EXPECT_FALSE(w->file_is_stable(fifo)) << diagnosis(fifo, log);
 }
 
 // A watcher whose stability pauses run `pause` instead of sleeping: the test
@@ -78,8 +122,8 @@
 // read does not find the file busy.
 void append_byte(const fs::path& p) {
   OpenFd fd{::open(p.c_str(), O_WRONLY | O_APPEND)};
-  ASSERT_GE(fd.get(), 0);
-  ASSERT_EQ(::write(fd.get(), "y", 1), 1);
+  ASSERT_TRUE(call_worked(fd.get() >= 0, "open for writing", p));
+  ASSERT_TRUE(call_worked(::write(fd.get(), "y", 1) == 1, "write", p));
 }
 
 TEST(Stability, GrowingFileIsNeverStable) {
@@ -93,16 +137,21 @@
   // which gives the two matches needed. With 6 growing pauses only read 8 repeats a size, one too
   // few.
   for (const Case c : {Case{8, false}, Case{7, false}, Case{6, false}, Case{5, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.growing);
+    SCOPED_TRACE("growing pauses: " + std::to_string(c.growing));
     TempDir dir;
     LogLines log;
     const fs::path p = dir.write("in/grow.pdf", "x");
     int pauses = 0;
+    // The size at the first read and after each pause. When the file is refused, the last one
+    // follows the last read, so no read saw it.
+    std::string sizes = "1";
     auto w = pausing_watcher(dir, log, [&](double gap) {
       EXPECT_EQ(gap, 0.03);
       if (pauses++ < c.growing) append_byte(p);
+      sizes += " " + std::to_string(fs::file_size(p));
     });
-    EXPECT_EQ(w->file_is_stable(p, 8, 0.03), c.stable);
+    EXPECT_EQ(w->file_is_stable(p, 8, 0.03), c.stable)
+        << "sizes: " << sizes << "\n" << diagnosis(p, log);
     if (!c.stable) {
       EXPECT_EQ(pauses, 8);  // every read made, none of them accepted
       // A pause follows the last read too: with 8 growing pauses the file ends at 1 + 8 = 9 bytes.
@@ -135,12 +184,17 @@
   EXPECT_FALSE(HotFolderWatcher::move_file_safely(src, dir.path() / "nope/original.pdf"));
   {
     OpenFd writer{::open(src.c_str(), O_WRONLY | O_APPEND)};
-    EXPECT_FALSE(HotFolderWatcher::move_file_safely(src, dir.path() / "job/new.pdf"));
+    ASSERT_TRUE(call_worked(writer.get() >= 0, "open for writing", src));
+    // Taken before the move: if it wrongly succeeds, the source is no longer there to describe.
+    const std::string held = file_state(src);
+    EXPECT_FALSE(HotFolderWatcher::move_file_safely(src, dir.path() / "job/new.pdf"))
+        << "before the move: " << held;
     EXPECT_FALSE(fs::exists(dir.path() / "job/new.pdf"));
   }
   // The same source moves once the block above has closed the writer, which also shows that the
   // refused moves left it intact.
-  EXPECT_TRUE(HotFolderWatcher::move_file_safely(src, dir.path() / "job/new.pdf"));
+  EXPECT_TRUE(HotFolderWatcher::move_file_safely(src, dir.path() / "job/new.pdf"))
+      << file_state(src);
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(read_file(dir.path() / "job/new.pdf"), "content");
   EXPECT_FALSE(HotFolderWatcher::move_file_safely(src, dir.path() / "job/again.pdf"));
@@ -162,7 +216,7 @@
       {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
+    SCOPED_TRACE("content \"" + c.content + "\", chunk " + std::to_string(c.chunk));
     fs::path p = dir.write("f.bin", c.content);
     EXPECT_EQ(HotFolderWatcher::sha256_file(p, c.chunk), c.digest);
   }
